Scoring an image pair with the learned similarity measure reads pixels one value at a time through the checked accessor. That accessor validates the coordinates and works out the stored pixel type again for each value, even though neither changes within an image. The same three nested loops are also written out three times: for pairing, for taking the ultrasound from channel 2, and for averaging the prediction. Scoring is repeated work, so this overhead should go, and the traversal should exist once. Scores, pixel counts and the paired model input must stay exactly the same.

There are three places that walk an image here, and they all do it the same way: nested loops over z, y and x, with a call to `valueAsDouble` in the innermost body. The default pairing makes two such calls per pixel, one for each image. The single-image case makes one per pixel to pull out channel 2, and the averaging makes one per pixel of the predicted map.

`valueAsDouble` is meant for occasional access. By its contract it accepts any value type and throws when the pixel or channel lies outside the image, so each call has to check four coordinates, compute an index and decide how to read the stored value. In these loops the coordinates come from the image's own dimensions, or from dimensions that were just matched, so the checks can never fail. The pixel type is also the same for the whole buffer.

The cost matters because a similarity measure is probably evaluated many times, for instance once per candidate pose in a registration. How much of a call's time goes into these loops depends on the model, and I have no measurement, so I make no claim about the speedup. What I can say from the code is that the per-value work is redundant, and that the three copies of the traversal have to be kept consistent by hand.

I want one function, local to this source file, that visits a single channel of an image. `visitChannel` takes the image, the channel and a callable, and passes the callable the pixel index and the value as a `double`. It checks the channel once and switches on `pixelType()` once. After that it runs a flat loop over a typed pointer. The three callers then differ only in what they do with each value, which is the only real difference between them.

The flat loop is valid because of the layout `MemImage` documents: channels interleaved, then x, then y, then z. Channel c of pixel i therefore sits at index i * channels + c. Take a 2 by 1 image of `Short` values with three channels and the buffer 10, 20, 30, 40, 50, 60. Reading channel 2 at x = 0 and x = 1 today gives 30 and 60. The visitor advances the pointer by 2 and reads offsets 0 and 3, which are buffer indices 2 and 5, so it also gives 30 and 60.

In the pairing, the pixel index the visitor supplies equals the `i` computed by hand today. At width 4 and height 3, pixel (1, 1, 1) has index 17 and fills `out[34]` from the first image and `out[35]` from the other one. With the visitor, the first pass writes `out[34]` and a second pass writes `out[35]`. The interleaved result is the same, although the channels are now filled one after the other. I keep the worked example in the comment, since it still explains the stride of 2.

The averaging needs more care, because floating-point sums depend on the order of the terms. The nested loops run x fastest, then y, then z, which is exactly buffer order, so the flat loop adds the same terms in the same sequence and gives an identical sum. For a predicted row of 0.2, NaN and 0.6, both versions skip the NaN, add up the other two to about 0.8 and count 2 pixels. The `std::isfinite` test stays inside the callable, together with its reason.

Conversions must not change either. Values still go from the stored type to `double` and then to `float` where an output buffer is filled, so a 32-bit integer is rounded just as it is now. I could copy `float` images without the detour, but that would need a second path for no difference in the result. Keeping `double` as the visitor's value type also suits the averaging, which sums in `double`.

One tempting shortcut is `pixelCount()` from the descriptor. It returns 0 for an invalid descriptor, and a descriptor counts as invalid when its spacing is not finite and positive. `setSpacing` can be called after an image exists, so an image with good pixels and a bad spacing would silently be visited zero times. The present loops look only at the dimensions, so I multiply width, height and slices instead, in `size_t` so that a large volume cannot overflow an `int`.

I considered casting to the typed image class that `MemImage` mentions, but `data()` together with the pixel type is already enough and needs no further header from the library. The switch covers all eight `PixelType` codes. A code outside them throws `std::invalid_argument`, which should not be reachable, because `MemImage::create` refuses such a descriptor. A channel the image lacks still throws `std::out_of_range`, as `valueAsDouble` does, only now before the first value is visited.

A test should compare `pairMriUs` with values read through `valueAsDouble`, for a multi-slice pair of unequal width and height, with several channels and with each pixel type. That would catch a wrong stride, a wrong channel offset or a wrong cast. A pair whose spacing has been set to zero is worth adding, since it pins down the choice of dimensions over `pixelCount()`. For the score itself, a small model whose map contains a NaN should give the same value and pixel count as before.

@@ -13,9 +13,43 @@
 #include "sdk/reg/SimilarityMeasureWrapper.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace Velkaron {
+
+namespace {
+
+// Calls visit(i, value) for one channel of every pixel, in buffer order (x fastest, then y, then
+// z), with the value as double. Channel and pixel type are looked at once per image, not per value.
+template <typename Visit>
+void visitChannel(const MemImage& image, int channel, Visit visit) {
+  if (channel < 0 || channel >= image.channels())
+    throw std::out_of_range("the image has no such channel");
+  // Not pixelCount(): that is 0 for an image whose spacing is unusable, whatever its pixels.
+  const size_t pixels = static_cast<size_t>(image.width()) * image.height() * image.slices();
+  const size_t channels = static_cast<size_t>(image.channels());
+  const auto walk = [&](const auto* values) {
+    values += channel;
+    for (size_t i = 0; i < pixels; ++i)
+      visit(i, static_cast<double>(values[i * channels]));
+  };
+  const void* data = image.data();
+  switch (image.pixelType()) {
+    case PixelType::Byte: return walk(static_cast<const int8_t*>(data));
+    case PixelType::UByte: return walk(static_cast<const uint8_t*>(data));
+    case PixelType::Short: return walk(static_cast<const int16_t*>(data));
+    case PixelType::UShort: return walk(static_cast<const uint16_t*>(data));
+    case PixelType::Int: return walk(static_cast<const int32_t*>(data));
+    case PixelType::UInt: return walk(static_cast<const uint32_t*>(data));
+    case PixelType::Float: return walk(static_cast<const float*>(data));
+    case PixelType::Double: return walk(static_cast<const double*>(data));
+  }
+  throw std::invalid_argument("the image has an unknown pixel type");
+}
+
+}  // namespace
 
 SimilarityMeasureML::SimilarityMeasureML() : m_pairing(&SimilarityMeasureML::pairMriUs) {}
 SimilarityMeasureML::~SimilarityMeasureML() = default;
@@ -32,16 +66,11 @@
   auto pair = MemImage::create(ImageDescriptor(PixelType::Float, first.width(), first.height(), first.slices(), 2));
   pair->setSpacing(first.descriptor().spacing(), first.descriptor().isMetric());
   float* out = static_cast<float*>(pair->data());
-  for (int z = 0; z < first.slices(); ++z)
-    for (int y = 0; y < first.height(); ++y)
-      for (int x = 0; x < first.width(); ++x) {
-        // Pixels are stored row by row and slice by slice, with the two channels interleaved. At
-        // width 4 and height 3, pixel (1, 1, 1) has i = (1 * 3 + 1) * 4 + 1 = 17 and fills out[34]
-        // and out[35].
-        const size_t i = (static_cast<size_t>(z) * first.height() + y) * first.width() + x;
-        out[i * 2] = static_cast<float>(first.valueAsDouble(x, y, z, 0));
-        out[i * 2 + 1] = static_cast<float>(other->valueAsDouble(x, y, z, 0));
-      }
+  // Pixels are stored row by row and slice by slice, with the two channels interleaved. At
+  // width 4 and height 3, pixel (1, 1, 1) has i = (1 * 3 + 1) * 4 + 1 = 17 and fills out[34]
+  // and out[35].
+  visitChannel(first, 0, [out](size_t i, double v) { out[i * 2] = static_cast<float>(v); });
+  visitChannel(*other, 0, [out](size_t i, double v) { out[i * 2 + 1] = static_cast<float>(v); });
   return pair;
 }
 
@@ -73,25 +102,19 @@
     const MemImage& mem = *first->mem();
     secondImage = MemImage::create(ImageDescriptor(PixelType::Float, mem.width(), mem.height(), mem.slices(), 1));
     float* out = static_cast<float*>(secondImage->data());
-    for (int z = 0; z < mem.slices(); ++z)
-      for (int y = 0; y < mem.height(); ++y)
-        for (int x = 0; x < mem.width(); ++x)
-          *out++ = static_cast<float>(mem.valueAsDouble(x, y, z, 2));
+    visitChannel(mem, 2, [out](size_t i, double v) { out[i] = static_cast<float>(v); });
   }
   const std::unique_ptr<MemImage> input = m_pairing(*first->mem(), secondImage ? *secondImage : *second->mem());
   const std::unique_ptr<MemImage> prediction = m_model->predictImage(*input);
   double sum = 0.0;
   long long count = 0;
-  for (int z = 0; z < prediction->slices(); ++z)
-    for (int y = 0; y < prediction->height(); ++y)
-      for (int x = 0; x < prediction->width(); ++x) {
-        const double v = prediction->valueAsDouble(x, y, z, 0);
-        // NaN or infinite predictions are skipped, as a single one would spoil the mean.
-        if (std::isfinite(v)) {
-          sum += v;
-          ++count;
-        }
-      }
+  visitChannel(*prediction, 0, [&sum, &count](size_t, double v) {
+    // NaN or infinite predictions are skipped, as a single one would spoil the mean.
+    if (std::isfinite(v)) {
+      sum += v;
+      ++count;
+    }
+  });
   Result result;
   // Counts finite pixels of the predicted map, which need not equal the number of input pixels.
   result.pixels = count;
